The source spans behind the shrinking and enlarging filters are awkward to read. Span stores an inclusive last cell, so an empty span has a last below its first, ShrinkSpans computes an exclusive end only to subtract one, and Enlarge adds one back to get its read width. The scaling loops also look the same span up twice in their loop heads, each time through a cast. Please express the spans in the usual half-open form and make the loops that walk them easy to follow. The scaled images must stay exactly the same, pixel for pixel.

Span describes which source cells feed one target cell along one axis. It holds first and last, both inclusive, and its default is first 0 with last -1, because an inclusive pair can only express "no cells" by putting last below first. The loops that use it therefore run with <= up to last.

The two functions that build spans show that this form does not fit. ShrinkSpans works out a local end that is exclusive, clamps it to sourceSize, and then stores end - 1. Its own comment describes the span as going up to but excluding trunc(scale (i + 1)), so the description is already half-open while the stored value is not. On the enlarging side, readWidth is cols.back().last + 1, which turns the inclusive value back into a count. One is taken off in one place and added in another, and a reader has to check each time that this is intended.

The second source of noise is how the loops reach the spans. Both row loops spell out rows[static_cast<size_t>(j)] twice in one loop head, and both column loops do the same with cols[static_cast<size_t>(i)]. The bounds, which are the interesting part, are buried under casts. In Demagnify the greyFromBits test also sits inside the innermost loop, although it does not change from one cell to the next.

I will make Span half-open, with first and an exclusive end, and default both to 0. An empty span is then simply one whose end equals first, the length is end - first, and the loops use < like the other counting loops around them. ShrinkSpans can store the clamped end as it stands. EnlargeSpans has to add one, because its cells really do include trunc(scale (i + 1)). That is the honest place for the adjustment, since it states that the touched cell belongs to the span.

I considered keeping the inclusive pair and only binding references to the spans. That would shorten the loop heads but leave the - 1 and + 1 conversions and the odd empty default. I also considered switching the filters' rectangle parameters to exclusive bounds for consistency, but those are inclusive by the contract in the header, and the import and thumbnail code pass m_width - 1 and m_height - 1 accordingly. The sw and w computations stay as they are; only the file-local Span changes.

In the loops I will bind the current row span and column span to a const reference, named row and col, so that each head reads as a plain walk from first to end. With a half-open column span, the greyFromBits branch can add the span length to n and count the nonzero values with std::count_if over the matching part of line. The colour branch keeps calling Add for each cell. Both span builders can reserve the target size and append in order, which removes their indexed writes too.

Shrinking five source cells to two gives a scale of 2.5. Today ShrinkSpans stores 0 to 1 and 2 to 4, both inclusive; afterwards it stores 0 to 2 and 2 to 5 with the end excluded. Both forms cover cells 0 and 1, then cells 2, 3 and 4. If a row of raw values reads 1, 0, 1, 1, 0 in the greyFromBits case, the first block gets n 2 and set 1 and the second gets n 3 and set 2 for that row, under the old form and the new.

Enlarging two cells to four gives a scale of 0.5. The inclusive spans are 0 to 0, 0 to 1, 1 to 1 and 1 to 2, and the half-open ones are 0 to 1, 0 to 2, 1 to 2 and 1 to 3. The last cell touches index 2, one past the source, and must still read the edge. The read width is 2 + 1 = 3 today, and it becomes the last span's end, which is also 3, so line keeps the same size.

The edge case I have to be careful with is an empty span, because iterator arithmetic with an end before its start would be undefined. Calling Demagnify directly with a target wider than the source produces one: from two cells to four, the first cell is 0 to -1 today and becomes 0 to 0. The products scale * i and scale * (i + 1) do not decrease, and first never exceeds sourceSize, so end is never below first, even after the clamp. An empty column span adds nothing to n or set, exactly as before.

A test should pin down unchanged output rather than the spans, since those are local to the file. Useful cases are an uneven shrink such as five to two with distinct colours, the same shape from a 1-bit source into a 24-bit target, and a two to four enlargement whose last pixel depends on the repeated edge. The existing scaling tests probably cover part of this already, and their expectations must hold as they stand.

@@ -11,31 +11,32 @@
 
 struct Span {
   int first = 0;  // relative to the rectangle's start
-  int last = -1;  // inclusive; last < first is an empty span
+  int end = 0;    // exclusive; end == first is an empty span
 };
 
 // Source spans of the target cells along one axis for shrinking: cell i takes the source cells
 // from trunc(scale i) up to but excluding trunc(scale (i + 1)); the last cell ends at the source
 // size, so each source cell is in exactly one span.
 std::vector<Span> ShrinkSpans(int targetSize, int sourceSize) {
-  std::vector<Span> spans(static_cast<size_t>(targetSize));
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(targetSize));
   const double scale = static_cast<double>(sourceSize) / targetSize;
   for (int i = 0; i < targetSize; ++i) {
     const int first = static_cast<int>(scale * i);
-    int end = i + 1 == targetSize ? sourceSize : static_cast<int>(scale * (i + 1));
-    end = std::min(end, sourceSize);
-    spans[static_cast<size_t>(i)] = Span{first, end - 1};
+    const int end = i + 1 == targetSize ? sourceSize : static_cast<int>(scale * (i + 1));
+    spans.push_back(Span{first, std::min(end, sourceSize)});
   }
   return spans;
 }
 
-// Spans for enlarging: cell i touches source cells trunc(scale i) to trunc(scale (i + 1)), both
-// included (the last may lie one past the source and reads its edge).
+// Spans for enlarging: cell i touches source cells trunc(scale i) to trunc(scale (i + 1)), so its
+// end is one past the latter (the last cell may touch one past the source, which reads the edge).
 std::vector<Span> EnlargeSpans(int targetSize, int sourceSize) {
-  std::vector<Span> spans(static_cast<size_t>(targetSize));
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(targetSize));
   const double scale = static_cast<double>(sourceSize) / targetSize;
   for (int i = 0; i < targetSize; ++i)
-    spans[static_cast<size_t>(i)] = Span{static_cast<int>(scale * i), static_cast<int>(scale * (i + 1))};
+    spans.push_back(Span{static_cast<int>(scale * i), static_cast<int>(scale * (i + 1)) + 1});
   return spans;
 }
 
@@ -104,22 +105,22 @@
   std::vector<Sums> sums(static_cast<size_t>(w));
   for (int j = 0; j < h; ++j) {
     std::fill(sums.begin(), sums.end(), Sums{});
-    for (int r = rows[static_cast<size_t>(j)].first; r <= rows[static_cast<size_t>(j)].last; ++r) {
+    const Span& row = rows[static_cast<size_t>(j)];
+    for (int r = row.first; r < row.end; ++r) {
       if (greyFromBits) {
         for (int c = 0; c < sw; ++c) line[static_cast<size_t>(c)] = source->GetPixel(sx0 + c, sy0 + r);
       } else {
         ReadRowColours(*source, sy0 + r, sx0, sw, line.data());
       }
       for (int i = 0; i < w; ++i) {
+        const Span& col = cols[static_cast<size_t>(i)];
         Sums& s = sums[static_cast<size_t>(i)];
-        for (int c = cols[static_cast<size_t>(i)].first; c <= cols[static_cast<size_t>(i)].last; ++c) {
-          const COLORREF v = line[static_cast<size_t>(c)];
-          if (greyFromBits) {
-            ++s.n;
-            s.set += v != 0;
-          } else {
-            s.Add(v);
-          }
+        if (greyFromBits) {
+          s.n += static_cast<uint64_t>(col.end - col.first);
+          s.set += static_cast<uint64_t>(std::count_if(line.begin() + col.first, line.begin() + col.end,
+                                                       [](COLORREF v) { return v != 0; }));
+        } else {
+          for (int c = col.first; c < col.end; ++c) s.Add(line[static_cast<size_t>(c)]);
         }
       }
     }
@@ -148,17 +149,20 @@
   SendBegin();
   const std::vector<Span> cols = EnlargeSpans(w, sw);
   const std::vector<Span> rows = EnlargeSpans(h, sh);
-  // One column past the source: the last span may reach it, and it reads the edge.
-  const int readWidth = cols.back().last + 1;
+  // The last span may take in one column past the source, which reads the edge.
+  const int readWidth = cols.back().end;
   std::vector<COLORREF> line(static_cast<size_t>(readWidth));
   std::vector<Sums> sums(static_cast<size_t>(w));
   for (int j = 0; j < h; ++j) {
     std::fill(sums.begin(), sums.end(), Sums{});
-    for (int r = rows[static_cast<size_t>(j)].first; r <= rows[static_cast<size_t>(j)].last; ++r) {
+    const Span& row = rows[static_cast<size_t>(j)];
+    for (int r = row.first; r < row.end; ++r) {
       ReadRowColours(*source, sy0 + r, sx0, readWidth, line.data());
-      for (int i = 0; i < w; ++i)
-        for (int c = cols[static_cast<size_t>(i)].first; c <= cols[static_cast<size_t>(i)].last; ++c)
-          sums[static_cast<size_t>(i)].Add(line[static_cast<size_t>(c)]);
+      for (int i = 0; i < w; ++i) {
+        const Span& col = cols[static_cast<size_t>(i)];
+        Sums& s = sums[static_cast<size_t>(i)];
+        for (int c = col.first; c < col.end; ++c) s.Add(line[static_cast<size_t>(c)]);
+      }
     }
     for (int i = 0; i < w; ++i) target->SetPixel(y0 + j, sums[static_cast<size_t>(i)].Mean(), x0 + i);
     if (j % 20 == 0) SendProgress(100 * j / h);
